When a check in an open entry editor fails with an error of its own, such as a table it cannot read, nothing in the editor reports it. The error escapes from Update, from Enter in an editable combo box, or from the check made on leaving a control, and after the first and last of these the editor stops checking the controls the author leaves. Such an error should be explained to the author. Update should then store nothing and stay open, and leaving a control should not pull the focus back. A preview that cannot be drawn while the author types should say why in its caption.

The validation code treats a check as having two results: true when the value is fine, false when it is refused and the message has been shown. There is a third possibility. The mark-up checks look tags up in the Codes table, and the shared helpers raise `core::OrvixError` when something they depend on breaks. So a check can end without any answer about the value, and the present lines have no place for that.

In `cmdUpdate_Click` the sequence is `m_validating = true`, then `checkEntry()`, then `m_validating = false`, with no handler around the three. If `checkEntry()` raises, the last assignment is skipped and the exception leaves the function. The deferred check in `focusMoved` has the same shape around `runCheck(left)`. Both normally run from Qt's event handling, which does not support exceptions passing through it, so the program probably ends there unless something higher up catches the error.

If something higher up does catch it, the window is still damaged. The deferred check returns at once when `m_validating` is true, so after one error no control the author leaves is checked again. The flag recovers only if a later Update gets through its checks without an error. The author has no hint that this has happened.

Take a check that raises an `OrvixError` with the message "Table locked", and an author who presses Update. Under the present lines no box appears from this function, `m_validating` stays true and the exception travels upwards. Under the new lines an "Error" box reads "The entry could not be checked: Table locked", `m_validating` is back at false, and `cmdUpdate_Click` returns false before it reaches the code for an entry that passed.

For the flags I want a small scope object, `FlagHold`, that sets a bool and puts its former value back in its destructor. Catching the error and resetting the flag by hand would also work, but every future early exit would have to remember it. Restoring the former value, and not simply false, also means that an inner validation cannot clear the flag while an outer one is still running. The same object suits `m_loading` in `Form_Load` and `m_refocusing` around the `setFocus` call.

For the result I use a three-valued `CheckOutcome`: `Passed`, `Refused` and `Failed`. Mapping an error to false would be shorter and is right for Update, where both cases must stop. It is wrong for leaving a control, because false there brings the focus back. If a table is unreadable, nothing the author types in the box will repair it, and each attempt to move on would return the cursor to the same place.

So on leaving a control, only `Refused` brings the focus back. `Failed` shows the reason and lets the author carry on. This does not let an unchecked value through, because Update runs `checkEntry()` again before the entry goes any further. With the "Table locked" check, tabbing to the next box gives one message and leaves the cursor in that next box. A check that returns false still activates the window and refocuses the control, as it does today.

`runCheck` is public and returns a bool, and the location editor branches on its result, so its signature and its two existing answers have to stay. An error becomes false after the author has been told, which is the cautious reading for a caller asking whether a control passes. The lookup of the registered check moves into a helper so that the deferred check can see the full outcome. It keeps the present matching rule: the control itself, or a registered widget that contains it. A control with no check still passes.

I considered catching errors where checks are registered, by wrapping each one. That would miss any validation that `checkEntry()` performs directly, and each editor supplies its own `checkEntry()`. Handling the error where the frame starts a check covers both routes. If `checkEntry()` goes through `runCheck`, the error is told inside `runCheck` and comes back as false, so the author does not get a second box from Update.

Enter in an editable combo box needs its own handler. `comboEntered` is virtual, and an editor may add the typed text somewhere as well as check it, so an override can raise outside `runCheck`. I catch that at the call in `keyPressEvent` with the wording "What was typed could not be taken: ", because "could not be checked" would be wrong for a failed addition. The event is still accepted afterwards, so the key does not go on to press Update.

`OrvixError` records whether its message has already been shown, and `Form_Load` respects that. The new reporting helper follows the same rule, so an error marked as shown produces no second box. `Form_Load` can use the helper with an empty introduction, and its text stays exactly the error's message. The row is still closed before the message appears, and `m_loading` is false by then, because the scope object ends together with the `try` block.

The preview needs a different treatment. `drawPreview` calls `m_preview->draw` directly, and editors probably call it on every change of the text, so a message box there would interrupt each key. I put the reason in the caption instead. With the caption "Converted Description" and the error "Table locked", it reads "Converted Description - Table locked". The caption is set afresh before each drawing, so the reason disappears with the next one that works. While `m_loading` is true the error is passed on, because `Form_Load` already turns it into a refusal to open and that has to remain.

I catch only `core::OrvixError`, the type `Form_Load` handles. Broader handlers would hide programming errors behind a message that blames the entry. One remaining cost is that a lasting fault gives a message each time a checked control is left. I accept that, because the author can still move around the window and each message is true.

Tests should use an editor whose check can be told to pass, refuse or raise. They should pin that Update with a raising check returns false, shows one message and keeps the window open, and that a later refusal on leaving a control still brings the focus back, which proves the flag was released. They should also pin that a raising check on leaving keeps the focus in the new control, that an error marked as shown adds no box, and that a raising `comboEntered` is reported. For the preview, if a drawing error can be provoked, it should refuse the opening during `Form_Load` and appear in the caption afterwards.

@@ -23,9 +23,81 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace orvix::editors {
+
+namespace {
+
+// The checks of an editor's controls, each with the control it belongs to.
+using ControlChecks = std::vector<std::pair<QWidget *, std::function<bool()>>>;
+
+// What came of a check: the value passed; it was refused (the check has shown
+// its message); or the check could not be carried out, because something it
+// needs failed, and nothing is known of the value.
+enum class CheckOutcome { Passed, Refused, Failed };
+
+// Holds a flag of the frame set for one scope and puts back what it was at
+// the end, also when an error leaves the scope.
+class FlagHold
+{
+public:
+    explicit FlagHold(bool &flag) : m_flag(flag), m_before(flag) { m_flag = true; }
+    ~FlagHold() { m_flag = m_before; }
+    FlagHold(const FlagHold &) = delete;
+    FlagHold &operator=(const FlagHold &) = delete;
+
+private:
+    bool &m_flag;
+    bool m_before;
+};
+
+// Says in an "Error" box why something failed, after the words `lead`; an
+// error the user has been shown already is not shown again.
+void TellFailure(const QString &lead, const core::OrvixError &e)
+{
+    if (!e.wasShown())
+        frmEntryEditor::errorBox(lead + e.message());
+}
+
+// The check registered for `control` or for a widget that holds it (an
+// editable combo box holds the line the author types into); empty when there
+// is none.
+std::function<bool()> CheckFor(const ControlChecks &checks, const QWidget *control)
+{
+    for (const auto &[w, check] : checks)
+        if (w == control || (w && w->isAncestorOf(control)))
+            return check;
+    return {};
+}
+
+// Runs a check; no check passes. An error the check raises is told here and
+// goes no further: checks run from the event loop, which takes no exceptions.
+CheckOutcome CarryOut(const std::function<bool()> &check)
+{
+    if (!check)
+        return CheckOutcome::Passed;
+    try {
+        return check() ? CheckOutcome::Passed : CheckOutcome::Refused;
+    } catch (const core::OrvixError &e) {
+        TellFailure(u"The entry could not be checked: "_s, e);
+        return CheckOutcome::Failed;
+    }
+}
+
+// Runs a check with the frame's `validating` flag held, so that the focus
+// moves its message boxes cause start no other check.
+CheckOutcome Validate(const std::function<bool()> &check, bool &validating)
+{
+    const FlagHold hold(validating);
+    return CarryOut(check);
+}
+
+} // namespace
 
 frmEntryEditor::frmEntryEditor(const QString &name, const QString &caption, int helpContext, QWidget *parent)
     : QDialog(parent), m_name(name), m_helpContext(helpContext)
@@ -79,20 +151,18 @@
 
 bool frmEntryEditor::Form_Load()
 {
-    m_loading = true;
     try {
+        // Released before the handler below runs, and before the marks are set.
+        const FlagHold loading(m_loading);
         beforeLoad();
         if (m_preview)
             m_preview->setUp();
         loadEntry();
     } catch (const core::OrvixError &e) {
-        m_loading = false;
         m_row.close();
-        if (!e.wasShown())
-            errorBox(e.message());
+        TellFailure(QString(), e);
         return false;
     }
-    m_loading = false;
     m_changed = false;
     m_loaded = true;
     m_filled.take({m_watched.begin(), m_watched.end()});
@@ -136,10 +206,10 @@
         leave();
         return true;
     }
-    m_validating = true;
-    const bool pass = checkEntry();
-    m_validating = false;
-    if (!pass)
+    // Refused or not carried out, the author has been told why: the entry is
+    // not stored and the window stays open to try again or Exit.
+    const CheckOutcome outcome = Validate([this] { return checkEntry(); }, m_validating);
+    if (outcome != CheckOutcome::Passed)
         return false;
     if (!write) {
         // Nothing typed: a new entry is not added, an existing one not rewritten.
@@ -205,10 +275,9 @@
 
 bool frmEntryEditor::runCheck(QWidget *control)
 {
-    for (const auto &[w, check] : m_checks)
-        if (w == control || (w && w->isAncestorOf(control)))
-            return check();
-    return true;
+    // A check that could not be carried out has said why; the control does
+    // not pass by it.
+    return CarryOut(CheckFor(m_checks, control)) == CheckOutcome::Passed;
 }
 
 void frmEntryEditor::addCheck(QWidget *control, std::function<bool()> check)
@@ -256,7 +325,16 @@
     const QString letters = core::coreState().UseCharSets ? adventure::LettersDrawnAsGlyphs(boxText, false) : QString();
     m_preview->setCaption(letters.isEmpty() ? m_previewCaption
                                             : m_previewCaption + u" - "_s + adventure::GlyphLettersNote(letters));
-    m_preview->draw(BoxToMarkedUp(boxText));
+    try {
+        m_preview->draw(BoxToMarkedUp(boxText));
+    } catch (const core::OrvixError &e) {
+        // While the editor is being filled the error refuses the opening.
+        if (m_loading)
+            throw;
+        // Typing draws the preview again and again: the reason stands in the
+        // caption until the next drawing, not in a message box at each key.
+        m_preview->setCaption(m_previewCaption + u" - "_s + e.message());
+    }
 }
 
 QLabel *frmEntryEditor::lineFeedHint()
@@ -275,7 +353,13 @@
     }
     if (QComboBox *combo = editableComboWithFocus(); enter && combo) {
         // Enter in a box the author types into finishes that box, not the entry.
-        comboEntered(combo);
+        // An editor may also add what was typed somewhere, which can fail
+        // outside the box's check.
+        try {
+            comboEntered(combo);
+        } catch (const core::OrvixError &e) {
+            TellFailure(u"What was typed could not be taken: "_s, e);
+        }
         event->accept();
         return;
     }
@@ -339,15 +423,15 @@
     QTimer::singleShot(0, this, [this, left] {
         if (!left || m_closing || m_validating || !isVisible())
             return;
-        m_validating = true;
-        const bool ok = runCheck(left);
-        m_validating = false;
-        if (!ok && !m_closing) {
-            m_refocusing = true;
-            activateWindow();
-            left->setFocus(Qt::OtherFocusReason);
-            m_refocusing = false;
-        }
+        const CheckOutcome outcome = Validate(CheckFor(m_checks, left), m_validating);
+        // Only a refused value brings the focus back. A check that could not
+        // be carried out lets it go: nothing typed into the box would mend
+        // that, and Update checks the entry again before it is stored.
+        if (outcome != CheckOutcome::Refused || m_closing)
+            return;
+        const FlagHold refocusing(m_refocusing);
+        activateWindow();
+        left->setFocus(Qt::OtherFocusReason);
     });
 }
 
